Our tests do not check what happens to an illegal-instruction signal that arrives on one thread while another thread is inside runGuarded. The header promises that such a signal goes to the action the host had installed, but the host handler in the tests does nothing, so a lost signal would pass unnoticed. Please cover this for both the three-argument and the one-argument form of host handler, and make sure the active guard still reports its own result correctly afterwards. The tests should also confirm that a fault inside the guarded body does not reach the host's handler.

The header for runGuarded makes a promise about threads other than the one running the body: a SIGILL there, while a guard is active, goes to the previous action. This matters to a host with its own crash handler, because the signal disposition belongs to the whole process. While one thread probes an instruction, the guard's handler is in place for every thread, so a signal on an unrelated thread lands in the guard first and has to be passed on.

The present hostHandler cannot show whether that happens, because its body is empty. If it is called with SIGILL, it returns and leaves no trace, and if it is not called, the test sees the same thing. The test that installs it can compare its address after the guards are done, which proves that the action was restored. It says nothing about who received a signal in the meantime.

So the first need is a handler that records its calls. I make hostHandler increment an atomic counter, hostCalls, when the signal number is SIGILL. A std::atomic<int> is lock-free on the x86 processors that the ud2 test body already assumes, so incrementing it inside a signal handler is fine. With hostCalls at 0, one call of hostHandler with SIGILL leaves it at 1, where today the same call changes nothing observable. Its signature stays as it is, so its use as an sa_sigaction value is unaffected.

The second need is a guard that is reliably active when the signal arrives. Starting a thread and sleeping for a while would make the test depend on scheduling. Instead the body itself announces that it has started by setting bodyEntered, and then yields until bodyReleased is set. GuardedBody is a plain function pointer without arguments, so a capturing lambda cannot carry these flags, and they have to live at namespace scope. The body owns nothing with a destructor, which the header demands because a fault leaves it by a jump.

The main thread then calls raise(SIGILL) on itself. In a threaded program, raise directs the signal to the calling thread, and it returns only after the handler has run, provided the signal is not blocked. That lets me check the counter before the body is released, so the check covers the time when the guard is still in force and not the time after it has put the host's action back. I considered executing ud2 on the outer thread instead, but the host handler would then have to step over the instruction through the machine context or jump out. That would add platform-specific code to the test without making the promise under test any clearer.

There is one way for this handshake to hang. The header says runGuarded returns false if its handler cannot be installed, and in that case the body probably never runs, so waiting for bodyEntered alone would spin forever. The helper therefore also watches a flag that the guarded thread sets once runGuarded has returned. In that case the expectation on bodyEntered fails, the thread is still joined, and the test ends with a readable failure.

Passing the signal on must not disturb the guard that is still running, so I use two bodies. With waitInsideGuard the body finishes after its release, and runGuarded must return true. With waitThenFault it executes the illegal instruction after its release, and runGuarded must return false. The second case would catch a guard that gives up its own handler in order to serve the other thread, since the later fault would then go to the host. In both cases hostCalls must be exactly 1 at the moment of the check.

A host can install its action in two forms, and whoever forwards the signal has to tell them apart by SA_SIGINFO. A second test therefore installs plainHostHandler through sa_handler with no flags. I leave out the default action, because a forwarded SIGILL would then end the test process. Both tests put the earlier action back at the end, so later tests start from the disposition they would otherwise have had.

The counter also allows a sharper check in the test that restores the handler and the mask. That test runs a faulting body and a harmless one with hostHandler installed. Resetting hostCalls before the guards and expecting 0 after them states directly that the body's own fault stays with the guard. Its existing expectations on the mask and on the restored action remain.

No expectation here goes beyond what the header already promises, so the guard itself should need no change. What still has to be checked is that its handler really forwards both forms, which is the purpose of the new tests. The comment at the top of the file lists what the tests cover, so it gains this point as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that runGuarded reports whether a function ran to its end or hit an illegal instruction.
  * Further tests make sure that it leaves the host's SIGILL handler and the thread's signal mask as
- * they were, and that threads can use it at once.
+ * they were, that a SIGILL on a thread outside the guard still reaches the host's handler, and that
+ * threads can use it at once.
  */
 #include "platform/instruction_guard.h"
 
@@ -20,7 +21,51 @@
 void illegalInstruction() { __asm__ volatile("ud2"); }
 void harmless() { __asm__ volatile("nop"); }
 
-void hostHandler(int, siginfo_t*, void*) {}
+// How many SIGILLs reached the host's handler, in either of the two forms a handler can have.
+std::atomic<int> hostCalls{0};
+
+void hostHandler(int sig, siginfo_t*, void*) {
+    if (sig == SIGILL) ++hostCalls;
+}
+void plainHostHandler(int sig) {
+    if (sig == SIGILL) ++hostCalls;
+}
+
+// A guarded body takes no arguments, so it talks to the test through these.
+std::atomic<bool> bodyEntered{false};
+std::atomic<bool> bodyReleased{false};
+
+void waitInsideGuard() {
+    bodyEntered = true;
+    while (!bodyReleased.load()) std::this_thread::yield();
+}
+
+void waitThenFault() {
+    waitInsideGuard();
+    illegalInstruction();
+}
+
+// Raises SIGILL on the calling thread while another thread is inside runGuarded(body), checks that
+// the host's handler got it, and returns what the guard reported. body must wait for bodyReleased.
+bool raiseDuringGuard(GuardedBody body) {
+    hostCalls = 0;
+    bodyEntered = false;
+    bodyReleased = false;
+    std::atomic<bool> returned{false};
+    bool completed = false;
+    std::thread guarded([&] {
+        completed = runGuarded(body);
+        returned = true;
+    });
+    // A guard that fails to install its handler may return without entering the body.
+    while (!bodyEntered.load() && !returned.load()) std::this_thread::yield();
+    EXPECT_TRUE(bodyEntered.load());
+    raise(SIGILL);
+    EXPECT_EQ(hostCalls.load(), 1);
+    bodyReleased = true;
+    guarded.join();
+    return completed;
+}
 
 sigset_t currentMask() {
     sigset_t mask;
@@ -48,6 +93,7 @@
     host.sa_flags = SA_SIGINFO;
     sigemptyset(&host.sa_mask);
     ASSERT_EQ(sigaction(SIGILL, &host, &before), 0);
+    hostCalls = 0;
 
     // Block SIGILL and another signal: a fault with SIGILL blocked would
     // otherwise end the process, and the mask must come back as it was.
@@ -64,12 +110,35 @@
     EXPECT_TRUE(runGuarded(&harmless));
     EXPECT_TRUE(sameMembership(currentMask(), expected));
 
+    EXPECT_EQ(hostCalls.load(), 0);  // the body's own fault is the guard's business alone
+
     // Putting the old action back also returns the one in place until now, which must still be the
     // host's.
     ASSERT_EQ(sigaction(SIGILL, &before, &after), 0);
     EXPECT_EQ(after.sa_sigaction, &hostHandler);
     EXPECT_NE(after.sa_flags & SA_SIGINFO, 0);
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
+
+TEST(InstructionGuard, PassesAnotherThreadsSignalToTheHost) {
+    struct sigaction host = {}, before = {};
+    host.sa_sigaction = &hostHandler;
+    host.sa_flags = SA_SIGINFO;
+    sigemptyset(&host.sa_mask);
+    ASSERT_EQ(sigaction(SIGILL, &host, &before), 0);
+    EXPECT_TRUE(raiseDuringGuard(&waitInsideGuard));
+    EXPECT_FALSE(raiseDuringGuard(&waitThenFault));  // the guard still catches its own fault
+    EXPECT_EQ(sigaction(SIGILL, &before, nullptr), 0);
+}
+
+TEST(InstructionGuard, PassesAnotherThreadsSignalToAPlainHandler) {
+    struct sigaction host = {}, before = {};
+    host.sa_handler = &plainHostHandler;  // without SA_SIGINFO
+    sigemptyset(&host.sa_mask);
+    ASSERT_EQ(sigaction(SIGILL, &host, &before), 0);
+    EXPECT_TRUE(raiseDuringGuard(&waitInsideGuard));
+    EXPECT_FALSE(raiseDuringGuard(&waitThenFault));
+    EXPECT_EQ(sigaction(SIGILL, &before, nullptr), 0);
 }
 
 TEST(InstructionGuard, SafeFromManyThreadsAtOnce) {
